For a reference that uses the outer state, `BoundReference::firstInstance` evaluates the semantic index in the parent of the base state, but `BoundReferenceCursor::nextInstance` evaluates it in the base state itself. The first walked instance can therefore carry a different semantic index than `firstInstance` reports. Both should agree, including the empty state when there is no parent. References without the outer state must keep their results.

`firstInstance` picks the state for the semantic index with care. By default it is `baseState_`; with `useOuterState_` it is the parent of `baseState_`, or an empty state if there is no parent. `BoundReferenceCursor::nextInstance` builds the same kind of identifier but always passes `reference_->getBaseState()` to `evaluate`, and never asks for `useOuterState()`. The rule for choosing the state exists only inside `firstInstance`, so the walk misses it.

The difference shows when the semantic index comes from a key field that follows the iteration. Take a base state with indices {4, 2} whose parent has indices {7}, and a key field whose running number is iterated. With the outer state requested, `firstInstance` evaluates at {7} and names the key field with running number 7. The cursor evaluates at {4, 2} and names it with 4. The two identifiers differ in their semantic index even if name and indices are the same, so a later lookup probably resolves the wrong key. With the new code both give 7. Without the outer state, both evaluate at {4, 2} and give 4, before and after.

I want the choice of state in one place that both callers use. Repeating the condition in the cursor would fix the symptom but leave two copies that can drift apart again. A method on `BoundReference` would be natural, but it would need a new declaration in the header, and the public getters already supply everything: the base state, the flag and the semantic index template. A function local to this source file, `evaluateSemanticIndex`, is enough. I also don't want to change what `getBaseState` returns, because it describes the state the reference is bound to, and other code may depend on that meaning.

Two edge cases matter. If there is no parent, the walk now evaluates in an empty state, as `firstInstance` does. A key field with an iterated level then probably fails to resolve, with `std::invalid_argument`, where the walk used to take an index from the base state. I accept that, because that index came from the wrong level and `firstInstance` already treats the case this way. The other is lifetime: the cursor now reads the parent pointer on each step, so the parent state has to live as long as the walk. Rules probably hold their outer state for that long, but it still has to be checked. The overload without an argument delegates to the one with a state, so it gets the correction too.

A test should bind a reference with the outer state and an iterated key field to a state with a parent, and expect the cursor's first `nextInstance` to equal `firstInstance`, with the semantic index taken from the parent. The same reference without the outer state should still use the base state. A third case should use a fixed key field and no parent, and check that the walk and `firstInstance` still agree.

@@ -103,16 +103,27 @@
     }
 }
 
-// Works with a cursor of its own, so walks already under way are not disturbed. With
-// useOuterState_ the semantic index is evaluated one level further out, in the parent of the base
+namespace {
+
+// The semantic index of the instances a bound reference denotes. It is evaluated in the base state
+// or, if the reference uses the outer state, one level further out: in the parent of the base
 // state, or in an empty state if there is no parent.
+SemanticIndexSpec evaluateSemanticIndex(const BoundReference& reference) {
+    const IterationState& base = reference.getBaseState();
+    if (!reference.useOuterState()) {
+        return reference.getSemanticIndex().evaluate(base);
+    }
+    if (base.parent() != nullptr) {
+        return reference.getSemanticIndex().evaluate(*base.parent());
+    }
+    return reference.getSemanticIndex().evaluate(IterationState());
+}
+
+}  // namespace
+
+// Works with a cursor of its own, so walks already under way are not disturbed.
 RtInternalIdentifier BoundReference::firstInstance() const {
-    const IterationState* at = &baseState_;
-    IterationState empty;
-    if (useOuterState_) {
-        at = baseState_.parent() != nullptr ? baseState_.parent() : &empty;
-    }
-    SemanticIndexSpec semanticIndex = semanticIndex_.evaluate(*at);
+    SemanticIndexSpec semanticIndex = evaluateSemanticIndex(*this);
     IterationCursor cursor = space_->begin();
     IterationState state;
     cursor.next(state);
@@ -225,12 +236,13 @@
 RtInternalIdentifier BoundReferenceCursor::nextInstance() { return nextInstance(state_); }
 
 // Writes the step into the caller's state, which then tells the indices behind the returned
-// identifier. The other overload uses the cursor's own state.
+// identifier. The other overload uses the cursor's own state. The semantic index is evaluated as in
+// firstInstance, which may read the parent of the base state, so that parent must outlive the walk.
 RtInternalIdentifier BoundReferenceCursor::nextInstance(IterationState& state) {
     cursor_.next(state);
     RtInternalIdentifier identifier =
         makeStateIdentifier(reference_->getName(), state, reference_->getSemanticText(),
-                            reference_->getSemanticIndex().evaluate(reference_->getBaseState()));
+                            evaluateSemanticIndex(*reference_));
     identifier.setFieldId(reference_->fieldId());
     return identifier;
 }
